A plan row holds an end offset for every column, even when most of its cells are blank. A record with only its number filled in therefore costs over two kilobytes in a 576-column table, and freshly inserted rows cost the same. Memory use should follow the cells that actually carry text, so that plans with many uncaptured records stay small. Cell reads and writes, the unsaved-changes flag and the saved .ept text must stay exactly as they are. The only difference callers may notice is a lower MemoryBytes() figure for sparse plans.

Each Row packs its cells into one text buffer and keeps the end offset of every cell in `ends`. Reset and InsertEmptyRows both assign `columns_` zeros to that vector, so its length is the table width whatever the row contains. An end is a std::uint32_t, and a new plan has kPlanColumns, which is 576, so an empty row already carries 2304 bytes of offsets. Those offsets say nothing that the text buffer does not say already.

SetRowFromLine adds a second cost. It resizes the text to `line.size()` before it copies, and it shrinks the text to the kept length at the end. Shrinking a std::string with resize normally leaves its capacity alone. A line made almost entirely of separators therefore leaves behind a buffer as large as the line, although hardly any of it holds cell text.

The blank cells that matter are the ones at the end of a row. A record without captured signatures probably fills its first few columns and leaves the long remainder empty. Each cell in that remainder ends exactly where the text ends, so its offset can be derived instead of stored. I want a row to store ends only up to its last non-empty cell, with any column past that point read as empty text at the end of the buffer.

A different representation, such as a map of non-empty cells or a narrower offset type, would also save memory. However, it would change the Row declaration, and every scan over the row would have to be rewritten. Letting `ends` be shorter than the table keeps the types as they are and keeps the packed layout that makes a full row cheap. It also leaves blank cells in the middle of a row at four bytes each. I accept that, because lookup by column stays a plain index.

The rule has to live in one place, because CellView and SetCell both compute a start and a length from `ends`. A small lookup that returns the start and length of a cell can answer for stored and unstored columns alike. For an unstored column it returns the text end and a length of zero. CellView then still returns a view into the row's own buffer for a blank cell, not a default-constructed view with a null pointer, so the result keeps its present nature for any caller that looks at `data()`.

SetCell is where a row grows. When the column lies past the stored ends and the new text is not empty, the missing ends are filled with the current text end, and then the usual shift applies. Writing empty text to such a column compares equal to what is there and returns early, so it neither grows the row nor sets `unsaved_`. The growth happens before the text is replaced, so a failed allocation in the replacement still leaves offsets that match the text.

Growth needs some care with capacity. Filling a row from left to right, one cell at a time, could let the vector double past the table width and end up larger than the fixed 576 entries of today. I reserve one and a half times the wanted count, capped at the number of columns. Repeated writes then stay cheap, and a full row should not take more than it does now.

Clearing is the reverse case. If the last non-empty cell is emptied, its end and any blank ends before it carry no information any more, so they are dropped from the back. This runs only when the new text is empty, and it stops at the first cell that has content. The buffer keeps its capacity, so clearing does not give memory back at once, but it keeps the rule exact: the last stored cell is never empty.

Take a blank row in a 576-column table and write "U3" to column 3. At present the shift loop adds 2 to the ends of columns 3 to 576, which is 574 additions, and all 576 offsets stay allocated. With the shorter form the row stores the three ends 0, 0 and 2. Reading column 3 gives "U3", and reading column 4 gives a start of 2 and a length of 0, so it is still empty. Clearing column 3 again leaves no stored ends.

For SetRowFromLine, trailing separators in the line only announce empty cells, so I cut them off before anything is sized. Counting the separators in what remains gives the number of ends to store, limited to `columns_`. Consider a line of "5" followed by 575 commas. Today it makes the text buffer 576 bytes long and keeps 576 offsets. Afterwards the line shrinks to "5", one offset is stored and the text needs one byte. The count is an extra pass over the line, but it is a simple scan, and it lets the vector be allocated at the right size straight away.

The fast copying loop can stay, because it takes its limit from `r.ends.size()` and its buffer size from the shortened line. One case remains when a line has more cells than the table. With two columns, "a,,,x" stores the ends 1 and 1 after the surplus cells are dropped, and the second cell is blank. Trimming the blank tail once more at the end of the function reduces that to the single end 1.

AppendRowAsLine must still produce `columns_ - 1` separators for every row, whatever is stored. It already computes the full line size, so I fill the new part of the output with commas when it is resized, and the loop over the stored cells still writes the separator before each cell after the first. The commas behind the last stored cell are then already in place. The row holding only "5" still comes out as "5" and 575 commas, and an entirely blank row as 575 commas.

The reservation in SaveTestPlan depends on the old layout. Its comment argues that the table is about as large as the text because each cell keeps a four-byte end, and with sparse rows that stops being true. The row with "5" needs 578 bytes of output including the line end, far more than its few bytes of offsets. Since the first and last cell views bound a row's packed text, the exact output size follows from public calls: the text, one more byte per inside comma, the separators and kLineEnd. That keeps the buffer from growing during a save, and it also avoids reserving too much for a dense plan.

Tests should compare a sparse table with a plain grid of strings under random SetCell calls, including clears of the last cell and writes to column 576. They should check that AppendRowAsLine followed by SetRowFromLine returns the same cells, for blank rows, inside commas and lines with too many cells. A check that MemoryBytes() for many inserted blank rows stays well below four bytes per cell would pin down the purpose. Another should confirm that writing empty text to a blank cell leaves HasUnsavedChanges() as it was.

@@ -20,6 +20,51 @@
 constexpr unsigned char kPoundLead = 0xC2;
 constexpr unsigned char kPoundTrail = 0xA3;
 
+// A row stores the cell ends only up to its last cell that has text. The
+// cells after it are empty and end where the text does, so a record that is
+// blank from some column on costs nothing for those columns.
+
+// Where a cell lies in the text of its row.
+struct CellSpan {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// The end of the whole row's text.
+std::uint32_t TextEnd(const std::vector<std::uint32_t>& ends) {
+  return ends.empty() ? 0 : ends.back();
+}
+
+// Finds cell `column` (from 1), whether its end is stored or not.
+CellSpan FindCell(const std::vector<std::uint32_t>& ends, int column) {
+  const auto index = static_cast<std::size_t>(column - 1);
+  if (index >= ends.size()) return {TextEnd(ends), 0};
+  const std::uint32_t start = index == 0 ? 0 : ends[index - 1];
+  return {start, ends[index] - start};
+}
+
+// Makes sure that the end of cell `column` is stored; cells added on the way
+// are empty. The buffer grows by half as much again, so that filling a row
+// from left to right stays cheap, but not beyond the table's width.
+void StoreEndsThrough(std::vector<std::uint32_t>& ends, int column, int columns) {
+  const auto wanted = static_cast<std::size_t>(column);
+  if (ends.size() >= wanted) return;
+  const std::uint32_t textEnd = TextEnd(ends);
+  if (ends.capacity() < wanted) {
+    ends.reserve(std::min(wanted + wanted / 2, static_cast<std::size_t>(columns)));
+  }
+  ends.resize(wanted, textEnd);
+}
+
+// Forgets the ends of the empty cells after the last one that has text.
+void DropEmptyTail(std::vector<std::uint32_t>& ends) {
+  while (!ends.empty()) {
+    const std::uint32_t start = ends.size() == 1 ? 0 : ends[ends.size() - 2];
+    if (ends.back() != start) return;
+    ends.pop_back();
+  }
+}
+
 }  // namespace
 
 TestPlan::TestPlan() {
@@ -37,8 +82,8 @@
 std::string_view TestPlan::CellView(int row, int column) const {
   if (row < 1 || row > Rows() || column < 1 || column > columns_) return {};
   const Row& r = rows_[row - 1];
-  std::uint32_t start = column == 1 ? 0 : r.ends[column - 2];
-  return std::string_view(r.text).substr(start, r.ends[column - 1] - start);
+  const CellSpan held = FindCell(r.ends, column);
+  return std::string_view(r.text).substr(held.start, held.length);
 }
 
 std::string TestPlan::Cell(int row, int column) const {
@@ -48,17 +93,18 @@
 void TestPlan::SetCell(int row, int column, std::string_view text) {
   if (row < 1 || row > Rows() || column < 1 || column > columns_) return;
   Row& r = rows_[row - 1];
-  std::uint32_t start = column == 1 ? 0 : r.ends[column - 2];
-  std::uint32_t oldLength = r.ends[column - 1] - start;
-  if (std::string_view(r.text).substr(start, oldLength) == text) return;  // no change
+  const CellSpan held = FindCell(r.ends, column);
+  if (std::string_view(r.text).substr(held.start, held.length) == text) return;  // no change
   unsaved_ = true;
-  r.text.replace(start, oldLength, text);
-  // Every cell from this one on moves by the change in length; unsigned
-  // wrap-around makes the shrinking case come out right as well.
-  std::uint32_t shift = static_cast<std::uint32_t>(text.size()) - oldLength;
+  StoreEndsThrough(r.ends, column, columns_);
+  r.text.replace(held.start, held.length, text);
+  // Every stored end from this cell on moves by the change in length;
+  // unsigned wrap-around makes the shrinking case come out right as well.
+  const std::uint32_t shift = static_cast<std::uint32_t>(text.size()) - held.length;
   for (std::size_t c = static_cast<std::size_t>(column - 1); c < r.ends.size(); ++c) {
     r.ends[c] += shift;
   }
+  if (text.empty()) DropEmptyTail(r.ends);
 }
 
 void TestPlan::Reset(int rows, int columns) {
@@ -69,16 +115,14 @@
   rows_.resize(static_cast<std::size_t>(std::max(rows, 1)));
   for (Row& r : rows_) {
     r.text.clear();
-    r.ends.assign(static_cast<std::size_t>(columns_), 0);
+    r.ends.clear();  // no stored end: every cell is empty
   }
 }
 
 void TestPlan::InsertEmptyRows(int beforeRow, int count) {
   if (count < 1) return;
   beforeRow = std::clamp(beforeRow, 1, Rows() + 1);
-  Row empty;
-  empty.ends.assign(static_cast<std::size_t>(columns_), 0);
-  rows_.insert(rows_.begin() + (beforeRow - 1), static_cast<std::size_t>(count), empty);
+  rows_.insert(rows_.begin() + (beforeRow - 1), static_cast<std::size_t>(count), Row{});
   unsaved_ = true;
 }
 
@@ -103,7 +147,9 @@
   // Each inside comma grows by one byte ("£" is two); one separator per gap.
   const std::size_t lineSize = textSize + commasInside + static_cast<std::size_t>(columns_ - 1);
   const std::size_t at = out.size();
-  out.resize(at + lineSize);
+  // The line starts out as separators only. The stored cells are written
+  // between them, and those of the empty cells at the end are then in place.
+  out.resize(at + lineSize, ',');
   char* write = out.data() + at;
   // Cells are short, so the copy is done cell by cell in line; the first
   // comma inside any cell is looked up once and passed by.
@@ -111,9 +157,12 @@
                               ? text + textSize
                               : static_cast<const char*>(std::memchr(text, ',', textSize));
   std::uint32_t start = 0;
-  for (int c = 0; c < columns_; ++c) {
-    if (c > 0) *write++ = ',';
-    const std::uint32_t end = r.ends[static_cast<std::size_t>(c)];
+  for (std::size_t c = 0; c < r.ends.size(); ++c) {
+    if (c > 0) {
+      *write = ',';
+      ++write;
+    }
+    const std::uint32_t end = r.ends[c];
     if (nextComma >= text + end) {
       std::memcpy(write, text + start, end - start);
       write += end - start;
@@ -158,6 +207,15 @@
   if (row < 1 || row > Rows()) return;
   unsaved_ = true;
   Row& r = rows_[row - 1];
+  // Separators at the end of the line only stand for empty cells, whose ends
+  // are not stored. Without them both buffers get the size that the cells
+  // with text need, not the size of the full line.
+  line = line.substr(0, line.find_last_not_of(',') + 1);
+  const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+  const std::size_t cells =
+      line.empty() ? 0 : std::min(separators + 1, static_cast<std::size_t>(columns_));
+  r.ends.clear();
+  r.ends.resize(cells);
   // The cell text is never longer than the line: separators are dropped
   // and "£" shrinks to one byte. So the copy may run ahead of the kept text
   // by a few bytes without leaving the buffer.
@@ -212,6 +270,7 @@
   }
   for (; cell < lastCell; ++cell) ends[cell] = length;
   r.text.resize(length);
+  DropEmptyTail(r.ends);  // dropping surplus cells may leave empty ones last
 }
 
 std::size_t TestPlan::MemoryBytes() const {
@@ -286,13 +345,36 @@
   return true;
 }
 
+namespace {
+
+// The exact size of the plan's text form: the text of every row, one byte
+// more for each comma inside a cell ("£" is two), the separators and the
+// line ends.
+std::size_t PlanTextBytes(const TestPlan& table) {
+  const std::size_t fixedPerRow =
+      static_cast<std::size_t>(table.Columns() - 1) + kLineEnd.size();
+  std::size_t bytes = static_cast<std::size_t>(table.Rows()) * fixedPerRow;
+  for (int r = 1; r <= table.Rows(); ++r) {
+    // The cells of a row lie one after another in one buffer, so the first
+    // and the last cell bound the text of the whole row.
+    const std::string_view first = table.CellView(r, 1);
+    const std::string_view last = table.CellView(r, table.Columns());
+    const char* const textEnd = last.data() + last.size();
+    bytes += static_cast<std::size_t>(textEnd - first.data());
+    bytes += static_cast<std::size_t>(std::count(first.data(), textEnd, ','));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool SaveTestPlan(const TestPlanState& plan, std::string_view fileName, Messages& messages) {
   const TestPlan& table = plan.table;
   std::string content;
-  // The text form is about the size of the table in memory: one separator
-  // per cell where the table keeps a four-byte cell end. Reserving that much
-  // saves copying a growing buffer; pages never written cost nothing.
-  content.reserve(table.MemoryBytes());
+  // The table in memory may be far smaller than its text form, because the
+  // empty cells at the end of a row take no room there. The text is measured
+  // first, which saves copying a growing buffer.
+  content.reserve(PlanTextBytes(table));
   for (int r = 1; r <= table.Rows(); ++r) {
     table.AppendRowAsLine(r, content);
     content.append(kLineEnd);
